Placemarks whose geometry is a LinearRing standing by itself, directly in the Placemark or in a MultiGeometry, or a gx:Track get no geometry from readOgrKml. Nothing is reported, so the rewritten document simply lacks them while the rewrite counts as a success. Such a ring should arrive as a closed line, and a track as a line through its positions in file order. Each track of a gx:MultiTrack should be a line of its own, and a track with a single position should become a point. Points, line strings and polygon rings must be read as before.

The reader turns geometry tags into parts of a placemark, and it opens a part in three branches: Point, LineString and outerBoundaryIs. Any other geometry element except Polygon and MultiPolygon matches no branch and is merely pushed onto the stack of open elements. For a LinearRing inside a polygon boundary that is right, because outerBoundaryIs has already opened the part. For a LinearRing that is the geometry itself, and for a gx:Track, it means that no part ever exists.

The coordinates branch shows how the lone ring is lost. Its parent is LinearRing, so inRing is true. The first condition then also wants polygonOpen and a polygon part, and neither is there. The second condition starts with !inRing, so it fails as well. The tuples have been read by then, and they are discarded without an error.

Take a Placemark holding a LinearRing with the coordinates "7.1,50.2,0 7.3,50.2,0 7.3,50.4,0". Today it contributes no part at all. Since RewriteResult counts one placemark per part written, the only trace in the result is a count that is lower than expected. A user who compares the map with the source has to find the missing feature by eye.

A track fails one step earlier. It has no coordinates element but a sequence of coord elements, each holding one position with its numbers separated by blanks, such as "7.1 50.2 112". No branch knows coord, so the positions are never even read. The gx prefix is no obstacle, because the branches compare names that have passed through local(), which keeps only what follows the colon.

OgrKmlPart offers Point, Line and Polygon, and it lives in a header that other files use. I therefore do not want new kinds. A lone ring is a closed line without a fill, and a track is a line through recorded positions, so Line describes both well enough. Whatever consumes line parts should then probably need no change, and the style and height rules for lines should apply to them too.

Reading the lone ring as a Polygon is the tempting alternative, as the ring logic is already there. It would be wrong, though: a polygon can be filled, and a LinearRing by itself encloses nothing that KML would paint. The line reading adds no area that the source never claimed.

The two uses of LinearRing have to be told apart reliably. Start tags are pushed after the branches have run, so the stack top is the parent at that moment. A ring whose parent is Placemark or MultiGeometry is a geometry by itself, while the ring of a polygon has a boundary element around it. I test for those two parents in atGeometryPlace rather than relying on polygonOpen, because a stray innerBoundaryIs outside a polygon would otherwise turn into a line.

The coordinates branch needs the same distinction later, when the parent is LinearRing in both cases. A flag, ringAsLine, carries it from the start tag to the end tag. With the flag set, inRing becomes false and the tuples take the existing road for points and lines. With the flag clear, inRing has the value it has today, so rings of polygons meet the same conditions as before. XML nesting guarantees that the ring's end tag clears the flag before the next sibling geometry starts.

The closing vertex matters as soon as a ring is written as a line. A ring is closed by its meaning, but a line string ends at its last vertex, so an unclosed ring would show a gap. closeRing repeats the first tuple when there are more than two and the last differs. The example above then yields four tuples, the fourth being "7.1,50.2,0" again. A ring that is already closed keeps its tuples. The comparison is textual, so "7.10" against "7.1" adds a vertex at the same spot, which does no harm.

For tracks, each coord text has to become a tuple in the comma form used everywhere else. splitTuples already cuts at white space and keeps the digits as text, so trackTuple joins its pieces with commas: "7.1 50.2 112" becomes "7.1,50.2,112". No number is parsed, so nothing is rounded. A blank coord, which a track may use for a missing fix, or one with a single number is no position. It is skipped, and the line runs on to the next fix.

Two coord elements "7.1 50.2 112" and "7.2 50.3 118" thus give one Line part whose first ring holds two tuples, where today there is none. Only the first usable position creates that ring. A track with no usable position keeps an empty rings vector, like a line string without coordinates. The completion step at the Placemark end tag should drop such a part, and a test should confirm that.

A track can also consist of a single fix, and a line with one vertex draws nothing. The feature would then be in the document yet still invisible, which is hardly better than losing it. So the Track end tag turns such a part into a Point. I leave one-vertex line strings alone, since they are read today and their output should not shift. Tracks inside a gx:MultiTrack need only one more accepted parent, and each becomes its own part, just as several points in one placemark do.

With two more openers, the three statements that push a part, set the pointer and set polygonOpen would stand in five places. The pointer is the delicate bit, because a push_back may move the elements. I move the statements into a lambda, openPart, which derives polygonOpen from the kind. That gives false for points and lines and true for outerBoundaryIs, the values those branches set now.

Tests should pin a lone ring in a Placemark and one in a MultiGeometry next to a Polygon with a hole, checking that the hole stays in the polygon. They should cover an open and a closed ring, a track with a blank coord in the middle, a track with one position, and a MultiTrack with two tracks. A rewrite of such a source should also report the higher placemark count. Callers do see that difference, and it is the one being asked for.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// Turns the text of one coord element of a track into a tuple. The numbers are separated by blanks
+// there, so "7.1 50.2 3" gives "7.1,50.2,3". Fewer than two numbers are no position and give an
+// empty text.
+std::string trackTuple(const QString& text) {
+    const std::vector<std::string> numbers = splitTuples(text);
+    if (numbers.size() < 2) return {};
+    std::string tuple;
+    for (const auto& number : numbers) {
+        if (!tuple.empty()) tuple += ',';
+        tuple += number;
+    }
+    return tuple;
+}
+
+// Repeats the first tuple at the end of a ring that goes on as a line, since a line is not closed
+// by its meaning as a ring is. The tuples are compared as text; equal positions written in two ways
+// only add a vertex at the same place.
+void closeRing(std::vector<std::string>& tuples) {
+    if (tuples.size() > 2 && tuples.front() != tuples.back()) tuples.push_back(tuples.front());
+}
+
 // Attributes shown in an old-layout description: <b>field:</b> <i>value</i>.
 void attributesFromDescription(const std::string& desc, OgrKmlPlacemark& pm) {
     // Both captures stop at the next "<", so a value with markup inside is not recognised. The
@@ -94,7 +115,8 @@
 // Walks the file token by token and keeps a stack of open elements, which tells the name of a
 // placemark from the name of a folder or document. When an error is found late, onPlacemark has
 // already received the placemarks before it, so a caller that gets false has to discard them
-// itself.
+// itself. A LinearRing outside a polygon and a gx:Track are delivered as lines, because OgrKmlPart
+// has no kinds of their own for them.
 bool readOgrKml(const std::string& path, const std::function<void(OgrKmlPlacemark&&)>& onPlacemark,
                 std::string& error) {
     // Reused for every placemark: moved out at the end tag, and assigned afresh at the next start
@@ -125,6 +147,18 @@
     // Start tags are pushed after the branches below have run, so during those branches the top of
     // the stack is the parent of the element just read.
     auto parentIs = [&](const char* n) { return !stack.empty() && stack.back() == QLatin1String(n); };
+    // True inside a LinearRing that is a geometry by itself and no boundary of a polygon.
+    bool ringAsLine = false;
+    // Holds where a geometry stands by itself. The LinearRing of a polygon has a boundary element
+    // around it and does not pass.
+    auto atGeometryPlace = [&] { return parentIs("Placemark") || parentIs("MultiGeometry"); };
+    // Starts a part without rings and makes it the one being read. Only a polygon leaves
+    // polygonOpen set, which lets the rings of its boundaries in.
+    auto openPart = [&](OgrKmlPart::Kind kind) {
+        pm->parts.push_back({kind, {}});
+        part = &pm->parts.back();
+        polygonOpen = kind == OgrKmlPart::Polygon;
+    };
     while (!xml.atEnd()) {
         auto tok = xml.readNext();
         if (tok == QXmlStreamReader::StartElement) {
@@ -160,13 +194,26 @@
             } else if (pm && n == QLatin1String("Point")) {
                 // The part starts without rings and gets its tuples at the coordinates element.
                 // Several points inside one placemark become several parts.
-                pm->parts.push_back({OgrKmlPart::Point, {}});
-                part = &pm->parts.back();
-                polygonOpen = false;
+                openPart(OgrKmlPart::Point);
             } else if (pm && n == QLatin1String("LineString")) {
-                pm->parts.push_back({OgrKmlPart::Line, {}});
-                part = &pm->parts.back();
-                polygonOpen = false;
+                openPart(OgrKmlPart::Line);
+            } else if (pm && n == QLatin1String("LinearRing") && atGeometryPlace()) {
+                // A ring by itself is an outline without an area, so it becomes a line and not a
+                // polygon.
+                openPart(OgrKmlPart::Line);
+                ringAsLine = true;
+            } else if (pm && n == QLatin1String("Track") && (atGeometryPlace() || parentIs("MultiTrack"))) {
+                // Each track of a MultiTrack becomes a line of its own.
+                openPart(OgrKmlPart::Line);
+            } else if (pm && part && n == QLatin1String("coord") && parentIs("Track")) {
+                // A track has one coord element for each position. A blank one stands for a missing
+                // position and is skipped; the line then runs on to the next.
+                std::string tuple = trackTuple(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                if (!tuple.empty()) {
+                    if (part->rings.empty()) part->rings.emplace_back();
+                    part->rings.front().push_back(std::move(tuple));
+                }
+                continue;
             } else if (pm && (n == QLatin1String("Polygon") || n == QLatin1String("MultiPolygon"))) {
                 // The part is created at the outer boundary, not here. Until then part stays null,
                 // so coordinates met earlier have nowhere to go and are dropped.
@@ -174,14 +221,12 @@
                 part = nullptr;
             } else if (pm && n == QLatin1String("outerBoundaryIs")) {
                 // every outer ring starts a polygon of its own
-                pm->parts.push_back({OgrKmlPart::Polygon, {}});
-                part = &pm->parts.back();
-                polygonOpen = true;
+                openPart(OgrKmlPart::Polygon);
             } else if (pm && n == QLatin1String("coordinates")) {
                 auto tuples = splitTuples(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 // Reading the text did not touch the stack, so its top is still the element around
-                // the coordinates.
-                const bool inRing = parentIs("LinearRing");
+                // the coordinates. A ring read as a line does not count as a ring here.
+                const bool inRing = parentIs("LinearRing") && !ringAsLine;
                 // An innerBoundaryIs has no branch of its own: its ring is appended to the part
                 // that the last outer boundary opened. One outer and two inner boundaries thus
                 // give one part with rings 0, 1 and 2.
@@ -190,6 +235,7 @@
                 } else if (!inRing && part && part->kind != OgrKmlPart::Polygon && part->rings.empty()) {
                     // A point or line takes its first coordinates element; a second one inside the
                     // same element is ignored because rings is no longer empty.
+                    if (ringAsLine) closeRing(tuples);
                     part->rings.push_back(std::move(tuples));
                 }
                 continue;
@@ -207,6 +253,17 @@
                 finish(current);
                 onPlacemark(std::move(current));
                 pm = nullptr;
+                part = nullptr;
+            } else if (n == QLatin1String("LinearRing") && ringAsLine) {
+                // The ring of a polygon must not come here: its part stays open for the inner
+                // boundaries that may follow.
+                ringAsLine = false;
+                part = nullptr;
+            } else if (n == QLatin1String("Track")) {
+                // A line with a single vertex draws nothing, so a track with one position is
+                // delivered as a point.
+                if (part && part->rings.size() == 1 && part->rings.front().size() == 1)
+                    part->kind = OgrKmlPart::Point;
                 part = nullptr;
             } else if (n == QLatin1String("Point") || n == QLatin1String("LineString")) {
                 part = nullptr;
